The log listing benchmark gives the floor as a single time. A reader cannot tell how much of it goes into reading the records and building the text, and how much into Qt taking that text in. That split matters when judging whether superlinear growth comes from our side. Please have the table show, for every size, the time of building the text alone next to the floor, plus its growth from 10,000 to 100,000 entries, without goals. `--only build ENTRIES RUNS` should repeat just that part. A side name that `--only` does not know should stop the program instead of being timed as the floor.

`Samples` keeps two series per size, `candidate` and `floor`, and every figure in the table is made from those two. The floor is the least a listing must do, so its time probably covers both reading the records into one text and Qt laying that text out. With only the sum recorded, the growth row for the floor says that the whole grows by some factor, but not which half is responsible. The missing figure is the time of `BuildListing` with no widget involved.

I add a third measurement, `build`, which times one call of `BuildListing` on the same records. The memo is neither cleared nor filled there, and the event loop does not run, because none of that belongs to the part I want to isolate. The returned text is destroyed inside the timed lambda. The floor should bear that cost too if it passes the text on as a temporary, so the two figures stay comparable. Timing `setPlainText` separately would be the other way to split the floor, but it would leave the deferred layout in the event loop to be assigned to one side or the other. Building alone has a clean boundary.

The placement within a round needs care. The candidate and the floor run next to each other, in alternating order, so that their paired ratio sees the same machine state. If `build` ran between them, it would weaken the ratio that carries the goals. I therefore run it after the `if`/`else`, once the pair is complete. In an even round the order becomes candidate, floor, build, and in an odd round floor, candidate, build. The build run is a little further from the floor in odd rounds, which is acceptable for a figure that has no goal.

For the table, each size gets a second row directly under its listing row, with the building's median in the candidate column, the floor's in the floor column, and their paired ratio. If building took 10 ms in a round where the floor took 40 ms, that round's ratio would be 0.25, so a quarter of the floor would be ours and the rest Qt's. `RatioRow` requires a limit, so I pass 1.0 and wrap the row in `WithoutGoal`, as the growth rows already do with 12.0. The existing rows keep their names, limits and relative order.

The growth block gets a third row that compares the `build` series at 100,000 and 10,000 entries. A value near 10 would mean that building is linear and that any excess in the floor's growth comes from Qt's side. A value well above 10 would point at our own string building or at the records. The comment above that block speaks of the listing's growth next to the floor's own, so it has to mention building as well.

The `--only` mode has a related weakness. It sets `isCandidate` by comparing the second argument with `candidate`, and everything else counts as the floor. Today `--only build 10000 5` prints five lines beginning `floor 10000:` and times the floor, and a misspelt `--only candidat 10000 5` does the same. Someone attaching a profiler could easily study the wrong side.

With three sides, a boolean no longer fits, so I look the name up in a small map from side name to function. `--only build 10000 5` then prints five lines beginning `build 10000:`, while `candidat` is not found and reaches `bench::Fatal` with a message naming the three accepted words. `candidate` and `floor` still print their own names and run the same functions as before. An extra `else if` for `build` would be shorter, but it would keep the silent fallback to the floor.

A check should pin down three things: each accepted name prints itself at the start of its lines, an unknown name ends the program without printing any times, and the full run shows one building row per size and three growth rows. `scripts/bench.sh` gathers the `@row` lines into one table. It probably accepts additional rows, but I still have to confirm that it does not expect a fixed number of them.

@@ -81,7 +81,7 @@
 
     const Sizes sizes[] = {{1000, 40}, {10000, 16}, {100000, 8}};
     struct Samples {
-        std::vector<double> candidate, floor;
+        std::vector<double> candidate, floor, build;
     };
     std::map<int, Samples> samples;
     std::map<int, ole::ComPtr<pcpos::_PcPosLogResult>> results;
@@ -114,16 +114,28 @@
         });
     };
 
-    // For a profiler: `--only candidate|floor ENTRIES RUNS` repeats one side
-    // and prints its times, without the table.
+    // The floor's part before Qt's document sees any of it: the fields read and
+    // the text built, with the memo left alone. What the floor takes beyond
+    // this is the widget's.
+    auto build = [&](int n) {
+        return bench::TimeOnce([&] { BuildListing(results[n].Get()); });
+    };
+
+    // For a profiler: `--only candidate|floor|build ENTRIES RUNS` repeats one
+    // side and prints its times, without the table.
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--only")) {
-        const bool isCandidate = args[2] == QLatin1String("candidate");
+        const std::map<QString, std::function<double(int)>> sides = {
+            {QStringLiteral("candidate"), candidate},
+            {QStringLiteral("floor"), floor},
+            {QStringLiteral("build"), build},
+        };
+        const auto side = sides.find(args[2]);
+        if (side == sides.end()) bench::Fatal("--only takes candidate, floor or build");
         const int n = args[3].toInt(), runs = args[4].toInt();
         if (!results.count(n)) results[n] = ole::MakeObject<bench::LogResult>(static_cast<std::size_t>(n));
         for (int i = 0; i < runs; ++i)
-            std::printf("%s %d: %s\n", isCandidate ? "candidate" : "floor", n,
-                        bench::FormatSeconds(isCandidate ? candidate(n) : floor(n)).c_str());
+            std::printf("%s %d: %s\n", qPrintable(side->first), n, bench::FormatSeconds(side->second(n)).c_str());
         return 0;
     }
 
@@ -155,6 +167,8 @@
                 out.floor.push_back(floor(s.entries));
                 out.candidate.push_back(candidate(s.entries));
             }
+            // After the pair, never inside it: the two runs of a pair stay neighbours.
+            out.build.push_back(build(s.entries));
         }
     }
     memo->clear();
@@ -172,11 +186,16 @@
         bench::Row row =
             bench::RatioRow(name, bench::Summarize(x.candidate), bench::Summarize(x.floor), ratio, limit);
         rows.push_back(s.entries == 10000 || s.entries == 100000 ? row : bench::WithoutGoal(row));
+        // For context: the share of the floor that goes into building the text.
+        const Stats share = bench::Summarize(bench::PairedRatios(x.build, x.floor));
+        std::snprintf(name, sizeof name, "  (building the text alone, %d entries)", s.entries);
+        rows.push_back(bench::WithoutGoal(
+            bench::RatioRow(name, bench::Summarize(x.build), bench::Summarize(x.floor), share, 1.0)));
     }
     {
         // Growth, for context: how the listing's time scales from 10,000 to
-        // 100,000 entries (linear would be 10), next to the floor's own; the
-        // "floor" column is the 10,000 run.
+        // 100,000 entries (linear would be 10), next to the floor's own and
+        // that of building the text alone; the "floor" column is the 10,000 run.
         const Samples& small = samples[10000];
         const Samples& large = samples[100000];
         const Stats growth = bench::Summarize(bench::PairedRatios(large.candidate, small.candidate));
@@ -187,6 +206,10 @@
         bench::Row info = bench::RatioRow("  (floor's own growth, same sizes)", bench::Summarize(large.floor),
                                           bench::Summarize(small.floor), floorGrowth, 12.0);
         rows.push_back(bench::WithoutGoal(info));
+        const Stats buildGrowth = bench::Summarize(bench::PairedRatios(large.build, small.build));
+        rows.push_back(bench::WithoutGoal(
+            bench::RatioRow("  (growth of building the text alone)", bench::Summarize(large.build),
+                            bench::Summarize(small.build), buildGrowth, 12.0)));
     }
     std::printf("FormCreate without a component left %zu recorded error box(es), as intended.\n", boxes.size());
     bench::Report("Log listing into the memo (offscreen), OnPcPosLogResult vs. one setPlainText", rows);
